The class report tests check the gradebook CSV with code of their own, and that code is not trustworthy. The CSV reader accepts text that breaks RFC 4180: stray quotes, text after a closing quote, bare line feeds and unclosed quoted fields. The expected mark comes from floating-point formatting, which can round 0.625 to 0.62 where the report promises half up. A row for an unknown or repeated student is not reported as such. Make the reader refuse those texts, make the expected mark round half up, have such rows fail clearly, and cover the reader and the rounding with cases.

The problem here is in the checking side of the tests, not in the report. A test that reads a CSV back and recomputes a mark is only as good as its reader and its arithmetic. Both have faults that today's inputs probably do not reach, so they stay hidden while everything passes.

I start with `ReadCsv`. It keeps one flag, `quoted`, and outside quotes any `"` switches that flag on, wherever it stands in the field. When the closing quote arrives, the flag goes off and the reader forgets that the field was ever quoted. Whatever follows is then appended to the same cell, as if the field were still open.

Some inputs show the effect. The text `"a"b,c` followed by CRLF gives the cells `ab` and `c`, although RFC 4180 allows only a comma or a line end after the closing quote. The text `a"b,c` followed by CRLF opens quoting in the middle of the field, swallows the comma and the line end, and yields a single cell. In both cases the caller receives rows and no sign that anything is wrong.

Two more malformed shapes pass. A line feed without a carriage return falls into the last branch and becomes part of a cell, so `a,b` LF `c,d` CRLF is read as one row with the cells `a`, `b` LF `c` and `d`. A quoted field that never closes simply ends with the text, and its content is returned as if it were complete. A real spreadsheet or gradebook might treat either text quite differently.

To fix this, the reader needs to remember one more fact: that the current field has had its closing quote. I add a `closed` flag beside `quoted`, set it when the quote closes, and clear it at a comma or at CRLF. A quote outside quotes is then legal only when the field is not closed and is still empty. Any other character after a closed field is refused, and so is a bare line feed. If `quoted` is still true after the last character, the whole text is refused. I considered a rewrite around an enum of states, but one flag in the existing branches says the same with less disturbance.

The reader also needs a way to report a refusal. Calling `ADD_FAILURE` inside it would make the refusals awkward to test, because a test that exercises a malformed text would itself fail. Returning `std::optional` keeps the function pure: the report tests assert that they got rows and print the CSV when they did not, while the reader's own cases can expect an empty result. I give the row type the name `CsvRows`, since it now appears in several signatures and declarations.

Some leniency stays on purpose. The last row may lack its CRLF, which RFC 4180 permits, and the final empty row that a trailing CRLF creates is still dropped. A carriage return that is not followed by a line feed remains an ordinary character in an unquoted field, as it is now. I have not confirmed how the report writes a name containing one, and the names in the formula test may include that case, so this would have to be checked before tightening it.

The second fault is the expected mark. The test computes `10.0 * right / posed` and formats it with `%.2f`. The report's contract, stated on `StudentTally::MarkHundredths`, is hundredths rounded half up. The two disagree on exact ties. One right answer out of 16 gives 0.625, which binary floating point holds exactly, and a C library that rounds ties to even prints `0.62`. Half up gives `0.63`. A correct report would then fail the test as soon as a student had one right answer out of 16 exercises.

I therefore compute the expectation in integers. The hundredths are `1000 * right / posed`, and adding a half before truncating gives `(2000 * right + posed) / (2 * posed)`. For 1 of 16 that is 2016 / 32, which is 63. For 1 of 3 it is 2003 / 6, which truncates to 333, so an ordinary mark still comes out as `3.33`. The helper writes the two decimals itself, with a leading zero when needed, so that 5 hundredths read `0.05`. I do not call the program's `Hundredths` there, because the expected value should stay independent of the code it judges.

Correcting the helper is not enough, since the practice records behind the existing test probably contain no tie. I add a case table that builds small record sets and compares three things with a literal mark: the helper, the tally's own mark, and the mark cell in the CSV. The ties are 1, 3, 5 and 13 out of 16. Of these, 3 of 16 gives 1.875, where rounding to even also goes up, while the other three are the ones that `%.2f` can get wrong. The table also holds 0 of 4, 4 of 4, thirds, and 1 of 200 for the padded zero. The wrong part is made of `sin_responder` records, which pins that unanswered exercises count as posed.

The third weakness is the lookup `by_student[rows[i][0]]`. The index operator creates an entry when the name is missing, so an unknown student turns into one with zero of everything. The old mark then divides zero by zero and prints some form of `nan`, and the failure says nothing about the name. With the integer helper the same situation would be an integer division by zero, so the lookup has to change together with the arithmetic.

I use `find` and assert that it succeeds before any count is read. At the end of each pass I erase the student, so a second row with the same name also finds nothing. Today a name repeated in both the CSV and the JSON would satisfy the row count and the name comparison, with another student missing altogether. Erasing covers that without a second set of names, and the reference to the counts is no longer needed by then.

The table test now also asserts the exit status of the CSV run before it parses the output, so a failed command reads as a failed command and not as a strange table. The existing checks on the header, the number of rows and each count keep their meaning.

What the new reader cases should pin down is both directions. Well-formed texts, including quoted commas, doubled quotes, a CRLF inside quotes, a missing last line end and an empty text, must give exact rows. The malformed texts must each give none, with the broken rule in the failure message. Without the first group, a reader that refused everything would pass the second.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -260,11 +261,16 @@
   return lines;
 }
 
+using CsvRows = std::vector<std::vector<std::string>>;
+
 // A CSV reader written apart from the report's writer (RFC 4180: quoted fields, doubled quotes,
-// CRLF line ends).
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
-  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+// CRLF line ends). Nothing when the text has a quote inside an unquoted field, anything but a
+// comma or a line end after a closing quote, a line feed alone outside quotes, or a quoted field
+// that never closes.
+std::optional<CsvRows> ReadCsv(const std::string& text) {
+  CsvRows rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;  // the closing quote of the current field has been read
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -273,22 +279,111 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         rows.back().back() += c;
       }
     } else if (c == '"') {
+      if (closed || !rows.back().back().empty()) return std::nullopt;
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+      closed = false;
+    } else if (closed || c == '\n') {
+      return std::nullopt;
     } else {
       rows.back().back() += c;
     }
   }
+  if (quoted) return std::nullopt;
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
   return rows;
+}
+
+// The mark out of 10 the report should print for `right` of `posed` exercises (at least one):
+// two decimals, rounded half up. In integers, since printf may take a tie to the even digit.
+std::string ExpectedMark(int right, int posed) {
+  const int hundredths = (2000 * right + posed) / (2 * posed);
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The reader these tests trust: the exact cells of well-formed text.
+TEST(ClassReportTest, CsvReaderReadsWellFormedText) {
+  const struct {
+    const char* text;
+    CsvRows rows;
+  } cases[] = {
+      {"", {}},
+      {"a,b\r\nc,\r\n", {{"a", "b"}, {"c", ""}}},
+      {"a,b\r\nc,", {{"a", "b"}, {"c", ""}}},  // the last line end may be missing
+      {"\"a, b\",\"\"\r\n", {{"a, b", ""}}},
+      {"\"a \"\"b\"\"\",c\r\n", {{"a \"b\"", "c"}}},
+      {"\"a\r\nb\",c\r\n", {{"a\r\nb", "c"}}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CsvRows> rows = ReadCsv(c.text);
+    ASSERT_TRUE(rows.has_value()) << c.text;
+    EXPECT_EQ(*rows, c.rows) << c.text;
+  }
+}
+
+// And no rows at all from malformed text, so that a badly written report is not taken for good.
+TEST(ClassReportTest, CsvReaderRefusesMalformedText) {
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"a\"b,c\r\n", "a quote inside an unquoted field"},
+      {"a\"b\",c\r\n", "a quoted part inside an unquoted field"},
+      {"\"a\"b,c\r\n", "text after a closing quote"},
+      {"\"a\" \"b\"\r\n", "a space after a closing quote"},
+      {"a,b\nc,d\r\n", "a line feed alone"},
+      {"a,\"b\r\n", "a quoted field that never closes"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ReadCsv(c.text).has_value()) << c.why;
+  }
+}
+
+// A mark halfway between two hundredths goes up, in the tally and in the CSV; the exercises left
+// unanswered count as posed.
+TEST(ClassReportTest, MarksRoundHalfUp) {
+  const struct {
+    int right;
+    int posed;
+    const char* mark;
+  } cases[] = {
+      {1, 16, "0.63"},   // 0.625
+      {3, 16, "1.88"},   // 1.875
+      {5, 16, "3.13"},   // 3.125
+      {13, 16, "8.13"},  // 8.125
+      {1, 3, "3.33"},
+      {2, 3, "6.67"},
+      {1, 200, "0.05"},
+      {0, 4, "0.00"},
+      {4, 4, "10.00"},
+  };
+  for (const auto& c : cases) {
+    exercises::ClassRecords records;
+    for (int i = 0; i < c.posed; ++i) {
+      const char* estado = i < c.right ? "correcta" : "sin_responder";
+      ASSERT_TRUE(records.AddLine(
+          nlohmann::json{{"alumno", "Ana"}, {"tipo", "representar-c2"}, {"estado", estado}}
+              .dump()));
+    }
+    EXPECT_EQ(ExpectedMark(c.right, c.posed), c.mark);
+    EXPECT_EQ(exercises::Hundredths(records.alumnos.at("Ana").MarkHundredths()), c.mark);
+    const std::optional<CsvRows> rows = ReadCsv(exercises::ReportCsv(records));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 2u);
+    ASSERT_EQ((*rows)[1].size(), 5u);
+    EXPECT_EQ((*rows)[1][1], c.mark);
+  }
 }
 
 // A name a spreadsheet would run as a formula goes into the CSV with a quote before it; the
@@ -315,7 +410,10 @@
         nlohmann::json{{"alumno", c.name}, {"tipo", "representar-c2"}, {"estado", "correcta"}}
             .dump());
   }
-  const std::vector<std::vector<std::string>> rows = ReadCsv(exercises::ReportCsv(records));
+  const std::string csv = exercises::ReportCsv(records);
+  const std::optional<CsvRows> table = ReadCsv(csv);
+  ASSERT_TRUE(table.has_value()) << csv;
+  const CsvRows& rows = *table;
   ASSERT_EQ(rows.size(), std::size(cases) + 1);
   std::set<std::string> names;
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -380,23 +478,26 @@
   EXPECT_EQ(report["lineas_rotas"], 1);
   ASSERT_EQ(report["alumnos"].size(), 3u);
 
-  const std::vector<std::vector<std::string>> rows = ReadCsv(csv.out);
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::optional<CsvRows> table = ReadCsv(csv.out);
+  ASSERT_TRUE(table.has_value()) << csv.out;
+  const CsvRows& rows = *table;
   ASSERT_EQ(rows.size(), 4u) << csv.out;
   EXPECT_EQ(rows[0], (std::vector<std::string>{"alumno", "nota", "correctos", "respondidos",
                                                "sin_responder"}));
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 5u);
-    std::map<std::string, int>& counts = by_student[rows[i][0]];
+    const auto student = by_student.find(rows[i][0]);
+    ASSERT_TRUE(student != by_student.end()) << "unknown or repeated: " << rows[i][0];
+    std::map<std::string, int>& counts = student->second;
     const int right = counts["correcta"];
     const int posed = right + counts["incorrecta"] + counts["sin_responder"];
     EXPECT_EQ(rows[i][2], std::to_string(right)) << rows[i][0];
     EXPECT_EQ(rows[i][3], std::to_string(right + counts["incorrecta"]));
     EXPECT_EQ(rows[i][4], std::to_string(counts["sin_responder"]));
-    // The mark out of 10 to two decimals, by the machine's own arithmetic.
-    char mark[16];
-    std::snprintf(mark, sizeof mark, "%.2f", 10.0 * right / posed);
-    EXPECT_EQ(rows[i][1], mark);
+    EXPECT_EQ(rows[i][1], ExpectedMark(right, posed)) << rows[i][0];
     EXPECT_EQ(report["alumnos"][i - 1]["alumno"], rows[i][0]);
+    by_student.erase(student);  // a second row with this name finds nothing
   }
 
   // The text and the page say the same names and the most frequent mistake.
